The board texture tests would miss most mistakes in how the image repeats over the 3 x 3 tiles. The grey test images have identical rows, so a vertical offset goes unseen, and no test compares more than one tile with the scaled image. The tests should compare all nine tiles pixel by pixel, with images that vary in both directions, and should check that a texture without an image is blank throughout. Also cover two untested cases: a bote chunk that names an installed image, and UpdateTexture switching images or failing to read one.

The weakest point is the test image itself. SaveGrey writes `value + x % 7` into the first channel and plain `value` into the other two, so the first channel depends on x alone. Every row of such an image is the same, and the comment above the function only claims that neighbouring columns differ. A tile cut from the wrong row of the image therefore holds the same bytes as a correct one.

The second weakness is coverage. The test for the missing active image rebuilds the expected pixels, but it compares them with `TilePixmap[1][0]` only. The loop runs y from 0 to 63 and looks up `y % 100`, so y never wraps and the bottom edge of the halved image is never reached. The start-up test checks that two tile indices give the right array entries, but that says nothing about what those entries contain. The test without a texture reads one byte, in the last corner of tile (2, 2).

I start with SaveGrey, because a wider comparison gains little while the rows are equal. The first channel becomes `value + (x + 3 * y) % 7`. With a value of 200, pixels (0, 0) and (0, 1) both hold 200 today. With the new formula they hold 200 and 203, which InvertGreyToAlpha turns into 55 and 52. The offset still lies between 0 and 6, so the limit of 249 in the comment remains correct and no existing value has to change.

I considered adding a separate term for y, such as a multiple of 7, which would make more pixels unique. It would also widen the range and lower the highest safe start value. The factor 3 is enough here: neighbouring rows differ, and swapping columns with rows changes most pixels. Some diagonal shifts still look alike, for instance 4 columns together with 1 row, but the comparison also covers the seams where the image starts again, and those seams break the pattern.

The comparison itself belongs in the fixture, because several tests need it. One member walks the nine tiles and asks a callable for the expected byte at a position in the 192 x 192 block. Two thin members use it. One rebuilds the scaled image from the file and expects block pixel (x, y) to be image pixel (x modulo width, y modulo height). The other expects 0 everywhere. The walk asserts that each tile exists and measures 64 x 64 before it reads any pixel, so a missing tile gives a failure message instead of a crash.

The expected image is built in the way the missing-image test already builds it: LoadPixmap, InvertGreyToAlpha, then `AlphaTransform->BilinearScale` with the same factor on both axes. The alternative is a table of literal bytes, which would be long and would tie these tests to the rounding of the bilinear kernel. Rounding belongs to the transform. What matters here is which pixel of the scaled image lands in which tile.

One extra step is needed for images with an alpha channel. InvertGreyToAlpha only takes grey from PF_RGB888 sources, while LoadPixmap returns PF_RGBA8888 for such files. The helper therefore converts the image first when its format differs. For the alpha test this means that 0x30 is read from the colour bytes and the 0x80 alpha is ignored, which is what that test already states for a single pixel. The literal check of 255 - 0x30 - 1 stays, because it pins an absolute value that a rebuilt expectation cannot.

In the missing-image test the helper replaces the inline loop and covers everything it compared. Take block pixel (100, 100), which is pixel (36, 36) of tile (1, 1). Today nothing in that loop looks at it. Under the new comparison it must equal pixel (0, 0) of the 100 x 100 image, because both coordinates wrap there. Tile (1, 0) is still compared in full, including its own x = 36, where the image starts again from column 0.

In the start-up test the two spot checks stay, and the full comparison joins them for b.png at scale 1.5. That image becomes 75 x 60, so its width and height wrap at different places, and an implementation that confused the two would show. I also run GetTilePixmap over column and row from -6 to 6. Adding 6 before taking the remainder gives the expected index: -1 becomes 5 and gives 2, and -3 becomes 3 and gives 0, in agreement with the existing check of (-1, -3).

The plain-paper test changes least. Its one-byte check becomes a check of every byte in all nine tiles, which includes the byte it reads now. A texture that left an old image in the first tiles and cleared only the last one would pass today and fail afterwards.

The chunk tests have a gap in the opposite direction. The lines at the end of the bote test show an unknown name being dropped and InitTexture falling back to a.png. A Load that dropped every name would satisfy them just as well. The new case starts from a preset whose active image is a.png and loads a chunk that names b.png with scale 1.5 and intensity 0.25. Name, scale and intensity must all come from the chunk, and after InitTexture the tiles must show b.png. Both numbers are exact in binary, so saving them as doubles loses nothing.

UpdateTexture deserves its own case because its header comment makes a definite promise: it applies the image and scale, and it returns false and leaves a blank texture when the image cannot be read. I alternate successes and failures. b.png at 1.5 is followed by a file with a .png name and plain text inside, then a.png at 0.5, then a name with no file behind it. Each failure comes directly after a good texture, so leftovers of the previous image would be noticed. I take the parameter to be a plain file name, as its name and that of HasTextureNamed suggest. I do not assert what happens to `activeName`, because the header does not say.

Both new cases need two images that cannot be confused, so the fixture gets one small setup step for them. a.png is 100 x 100 with grey from 200 and b.png is 40 x 20 with grey from 100. The preset lists both with img lines, the form that the start-up test already relies on, and makes a.png active at 100 percent. The scales I use give whole sizes, 60 x 30 for b.png and 50 x 50 for a.png, so rounding the size up plays no part in these cases.

The preview checks stay as they are. They pin the colour at one point for intensity 0 and for intensity 1, and how the 88-pixel preview is filled elsewhere would need a look at the drawing code first. The cost of the wider comparison is 36864 byte comparisons per call, which is small for a unit test. I use fatal assertions inside the walk, so that a wrong tile reports its first bad pixel with its position instead of thousands of failures.

@@ -31,14 +31,15 @@
     GameCustom->pathBoardTextures = folder.path + "/";
   }
   void TearDown() override { GameCustom = nullptr; }
-  // The first channel runs from value to value + 6 along x, so neighbouring columns differ; a
-  // value above 249 would wrap around in the byte.
+  // The first channel lies between value and value + 6 and changes along both x and y, so
+  // neighbouring columns and neighbouring rows differ; a value above 249 would wrap around in the
+  // byte.
   void SaveGrey(const std::string& name, int32_t w, int32_t h, uint8_t value) {
     TPixmapRef p = TPixmap::Create(w, h, PF_RGB888);
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++) {
         uint8_t* px = p->PixelPtr(x, y);
-        px[0] = static_cast<uint8_t>(value + x % 7);
+        px[0] = static_cast<uint8_t>(value + (x + 3 * y) % 7);
         px[1] = px[2] = value;
       }
     ASSERT_TRUE(SavePixmapPNG(*p, folder / name, 5));
@@ -46,6 +47,47 @@
   void WritePreset(const std::string& text) {
     ASSERT_TRUE(SaveFileAtomically(folder / "board textures.txt",
                                    [&](TStream& s) { return s.WriteChars(text); }));
+  }
+  // Two images of different size and grey; the preset starts with a.png at its own size.
+  void SaveTwoImages() {
+    SaveGrey("a.png", 100, 100, 200);
+    SaveGrey("b.png", 40, 20, 100);
+    WritePreset(
+        "board textures\r\n-----------------------------\r\nimg:a.png\r\nimg:b.png\r\n"
+        "-----------------------------\r\nactive:a.png\r\nscale:100\r\nintensity:100\r\n");
+  }
+  // Compares every pixel of the nine tiles with expected(x, y), where x and y count over the
+  // whole 192 x 192 block.
+  template <class TExpected>
+  void CompareTiles(const TBoardTexture& texture, const TExpected& expected) {
+    for (int32_t column = 0; column < 3; column++)
+      for (int32_t row = 0; row < 3; row++) {
+        TPixmapRef tile = texture.TilePixmap[column][row];
+        ASSERT_TRUE(tile != nullptr) << "tile " << column << ", " << row;
+        ASSERT_EQ(tile->width, 64);
+        ASSERT_EQ(tile->height, 64);
+        for (int32_t y = 0; y < 64; y++)
+          for (int32_t x = 0; x < 64; x++)
+            ASSERT_EQ(*tile->PixelPtr(x, y), expected(column * 64 + x, row * 64 + y))
+                << "tile " << column << ", " << row << " at " << x << ", " << y;
+      }
+  }
+  // The tiles hold the image, scaled and repeated from the block's top left corner.
+  void ExpectTilesRepeat(const TBoardTexture& texture, const std::string& imageName,
+                         double scale) {
+    SCOPED_TRACE(imageName);
+    TPixmapRef image = LoadPixmap(folder / imageName);
+    ASSERT_TRUE(image != nullptr);
+    // InvertGreyToAlpha reads the grey of RGB888 images only.
+    if (image->format != PF_RGB888) image = image->Convert(PF_RGB888);
+    TPixmapRef base = InvertGreyToAlpha(image, nullptr);
+    TPixmapRef scaled = AlphaTransform->BilinearScale(base, scale, scale, nullptr);
+    CompareTiles(texture, [&](int32_t x, int32_t y) {
+      return *scaled->PixelPtr(x % scaled->width, y % scaled->height);
+    });
+  }
+  void ExpectTilesBlank(const TBoardTexture& texture) {
+    CompareTiles(texture, [](int32_t, int32_t) { return uint8_t{0}; });
   }
   TTempFolder folder;
 };
@@ -76,6 +118,11 @@
   // 8), which lies in tile (0, 0).
   EXPECT_EQ(*t11->PixelPtr(11, 4), *t00->PixelPtr(64 + 11 - 75, 64 + 4 - 60));
   EXPECT_EQ(texture.GetTilePixmap(-1, -3), texture.TilePixmap[2][0]);
+  for (int32_t column = -6; column <= 6; column++)
+    for (int32_t row = -6; row <= 6; row++)
+      ASSERT_EQ(texture.GetTilePixmap(column, row),
+                texture.TilePixmap[(column + 6) % 3][(row + 6) % 3]);
+  ExpectTilesRepeat(texture, "b.png", 1.5);
 }
 
 // The preset holds percentages: scale 20 would be 0.2 and is raised to 0.5, intensity 300 would be
@@ -91,14 +138,9 @@
   EXPECT_EQ(texture.activeName, "a.png");
   EXPECT_DOUBLE_EQ(texture.scale, 0.5);
   EXPECT_DOUBLE_EQ(texture.intensity, 1.0);
-  // Rebuilds the expected pixels: 200 halved is 100, so tile (1, 0), which starts at block x = 64,
-  // reaches the image's right edge at its own x = 36 and goes on from column 0.
-  TPixmapRef base = InvertGreyToAlpha(LoadPixmap(folder / "a.png"), nullptr);
-  TPixmapRef half = AlphaTransform->BilinearScale(base, 0.5, 0.5, nullptr);
-  for (int32_t y = 0; y < 64; y++)
-    for (int32_t x = 0; x < 64; x++)
-      ASSERT_EQ(*texture.TilePixmap[1][0]->PixelPtr(x, y),
-                *half->PixelPtr((64 + x) % 100, y % 100));
+  // 200 halved is 100, so tile (1, 1), which starts at block pixel (64, 64), reaches the image's
+  // right and bottom edges at its own x = 36 and y = 36 and goes on from column 0 and row 0.
+  ExpectTilesRepeat(texture, "a.png", 0.5);
 }
 
 TEST_F(BoardTextureTest, NoTextureMeansPlainPaper) {
@@ -106,7 +148,7 @@
   StatusTextLeft.clear();
   texture.InitTexture();
   EXPECT_EQ(texture.activeName, "");
-  EXPECT_EQ(*texture.TilePixmap[2][2]->PixelPtr(63, 63), 0);
+  ExpectTilesBlank(texture);
   EXPECT_FALSE(StatusTextLeft.empty());
   TPixmapRef preview = TPixmap::Create(TexturePreviewSize, TexturePreviewSize, PF_RGBA8888);
   texture.intensity = 0;
@@ -134,6 +176,47 @@
   EXPECT_DOUBLE_EQ(loaded.scale, 1.25);
   loaded.InitTexture();
   EXPECT_EQ(loaded.activeName, "a.png");
+  ExpectTilesRepeat(loaded, "a.png", 1.25);
+}
+
+// The counterpart: a listed name in the chunk takes the place of the preset's a.png.
+TEST_F(BoardTextureTest, BoteChunkRestoresInstalledImage) {
+  SaveTwoImages();
+  TBoardTexture texture;
+  texture.LoadParameters(nullptr);
+  texture.activeName = "b.png";
+  texture.scale = 1.5;
+  texture.intensity = 0.25;
+  auto stream = std::make_shared<TMemoryStream>();
+  ASSERT_EQ(texture.Save(*stream), 0);
+  stream->Seek(0);
+  TChunkReader reader(*stream, "Load board");
+  TBoardTexture loaded;
+  loaded.LoadParameters(nullptr);
+  ASSERT_EQ(loaded.activeName, "a.png");
+  EXPECT_EQ(loaded.Load(reader), 1);
+  EXPECT_EQ(loaded.activeName, "b.png");
+  EXPECT_DOUBLE_EQ(loaded.scale, 1.5);
+  EXPECT_DOUBLE_EQ(loaded.intensity, 0.25);
+  loaded.InitTexture();
+  ExpectTilesRepeat(loaded, "b.png", 1.5);
+}
+
+// Each failure follows a readable image, so pixels left over from that image would show.
+TEST_F(BoardTextureTest, UpdateTextureSwitchesImagesAndBlanksOnFailure) {
+  SaveTwoImages();
+  ASSERT_TRUE(SaveFileAtomically(folder / "broken.png",
+                                 [](TStream& s) { return s.WriteChars("not an image"); }));
+  TBoardTexture texture;
+  texture.LoadParameters(nullptr);
+  EXPECT_TRUE(texture.UpdateTexture("b.png", 1.5));
+  ExpectTilesRepeat(texture, "b.png", 1.5);
+  EXPECT_FALSE(texture.UpdateTexture("broken.png", 1));
+  ExpectTilesBlank(texture);
+  EXPECT_TRUE(texture.UpdateTexture("a.png", 0.5));
+  ExpectTilesRepeat(texture, "a.png", 0.5);
+  EXPECT_FALSE(texture.UpdateTexture("gone.png", 1));
+  ExpectTilesBlank(texture);
 }
 
 TEST_F(BoardTextureTest, ImagesWithAlphaAreReadAsRGB) {
@@ -149,6 +232,7 @@
   // 255 - 0x30, through the bilinear scale whose 65535 - fraction weights
   // take one off a flat area.
   EXPECT_EQ(*texture.TilePixmap[0][0]->PixelPtr(5, 5), 255 - 0x30 - 1);
+  ExpectTilesRepeat(texture, "alpha.png", 1);
   TPixmapRef preview = TPixmap::Create(TexturePreviewSize, TexturePreviewSize, PF_RGBA8888);
   texture.intensity = 1;
   texture.UpdatePreviewPixmap(preview);
